On a visible display, a GUI regression script's modal dialog is answered the moment it appears, even when the script asks for a delay, so a person watching the run sees nothing. Honour the requested delay there. Headless runs must stay as fast as today.

When a modal dialog is shown while the responder is armed, the filter copies the command and queues a call to respond with Qt::QueuedConnection. That call runs on the dialog's first event-loop turn, whatever delay the script asked for. The ms argument of qui_prepare_for_modal_dlg_if_in_test only ends up in the recorded call and in responder_ms, and the comment above that function says the value is kept for tests. The same comment describes the delay as pacing for a watched test run, yet the pacing is missing even when someone can watch.

The reason given for skipping the delay is the speed of headless runs, so the display should decide. standin::headless() already tells this file whether anyone can see the dialog. I wait only when it returns false and the requested delay is positive; otherwise the existing queued call stays. A QTimer::singleShot with the filter as its context object fits, because the dialog's own event loop keeps running and repainting during the wait. Sleeping inside respond would freeze the very dialog the watcher is meant to see. The scripted answers in the other branch carry no delay, so they keep their queued call.

With a delay of 1500 on a visible display, the step is queued for the next turn today; with the change it runs about 1500 ms after the dialog is shown. With 1500 on an offscreen display it is still queued at once, and so is a delay of 0 or -5 on any display. The delay is read when the dialog is shown, so arming the responder again during the wait does not alter a timer that is already running.

A longer wait makes it likelier that the watcher closes the dialog first. The guard is a QPointer, so a destroyed dialog is safe to test for, but the command probably still runs, as it would with the queued call. A test should pin down that a headless run with a large delay is answered promptly and that armed_delay_ms() still reports the requested value. The timed path needs a visible display to check.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
@@ -150,8 +151,13 @@
         {
             s.responder_armed = false;
             const QString command = s.responder_command;
-            QMetaObject::invokeMethod(
-                this, [guard, command] { respond(guard, command); }, Qt::QueuedConnection);
+            const auto step = [guard, command] { respond(guard, command); };
+            // Somebody may be watching: leave the dialog on show for the time the script asked
+            // for. The timer fires in the dialog's own event loop, as the queued call does.
+            if (s.responder_ms > 0 && !standin::headless())
+                QTimer::singleShot(s.responder_ms, this, step);
+            else
+                QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
         }
         else if (!s.dialog_answers.empty() || standin::headless())
         {
@@ -174,8 +180,10 @@
 }
 } // namespace qui_detail
 
-// The delay is the host's pacing for a watched test run; the stand-in answers on the
-// dialog's first event-loop turn so headless runs stay fast, and keeps the value for tests.
+// The delay is the host's pacing for a watched test run: on a visible display the dialog is
+// answered `ms` milliseconds after it is shown. On a headless display, or without a positive
+// delay, the stand-in answers on the dialog's first event-loop turn, so headless runs stay
+// fast. The value is kept for tests either way.
 void qui_prepare_for_modal_dlg_if_in_test(const QString& command, int ms)
 {
     standin::record_call("qui:qui_prepare_for_modal_dlg_if_in_test(\"" + command.toStdString() + "\"," +
